The 2D position and anchor offsets of a modeling transform are given in render pixels, but the tests only check where a layer point lands in world coordinates. Nothing projects the result back through the camera to show that the layer really moves by that many pixels in the rendered window. Please add that check for an off-centre distant layer, a near layer at half resolution, a turned and scaled layer, and both offsets together. The world-space cases should also cover the 2D anchor at half resolution and the 2D position on a layer nearer than the composition plane.

The 2D offsets exist so that a user can push a layer across the image by a known number of render pixels, whatever its depth or the render resolution. The placement cases express that promise indirectly. Each one gives a layer point and the world point it should reach, so the author of the case has to convert pixels to world units by hand. A wrong conversion in the expected value would look just as plausible as a right one.

Two gaps sit next to cases that already exist. `Anchor2dOpposesPosition2d` expects an anchor of (4, 6) to move the origin to (956, 534, 0), but it uses the default layer, which renders at full resolution. `Position2dScalesWithDepth` puts the layer at z = `kZoom`, where a render pixel spans two world units. Its counterpart, a layer closer to the eye than the composition plane, is the one where a pixel must span less than one world unit.

Both expected values follow from rules the header states or the neighbouring cases use. The header says that the 2D offsets are in render pixels, so at half resolution an anchor of (4, 6) covers (8, 12) composition pixels, and the origin lands at (952, 528, 0). At z = -`kZoom` / 2 the layer is at half the reference distance, so 10 pixels become 5 world units and the origin lands at (965, 540, -`kZoom` / 2). A scale that only handled layers beyond the composition plane would fail the second case.

For the window check I want to state the expectation in the offset's own unit. `Layer` gets a `project_origin` helper that multiplies the model by the camera view and passes the layer origin to `project_point`, with a viewport of the render size. In `Matrix4d::multiply` the argument comes first in the product, so calling it on the view with the model as argument gives model × view, which is the order row vectors need. The helper returns the result of `project_point`, because that function leaves its outputs untouched when a point cannot be projected. The test asserts on this before it compares anything.

I could add an expected window point to `Placement` instead, but then each existing case would need a second hand-computed position, including the case behind the eye that has no window position at all. A separate suite stays smaller. It projects the same layer once with both 2D offsets cleared and once as given, and compares the difference with the expected pixels. The 3D position cancels out, so each case only states the move it expects.

The off-centre distant case shows how this works. The layer sits at (300, -200, `kZoom`), twice the reference distance, so without 2D offsets its origin projects to (1110, 440). An offset of (10, -5) should move the world point by (20, -10), to (1280, 330), which projects to (1120, 435). The difference is (10, -5), exactly the offset. In the near case at half resolution, a pixel covers two composition pixels but only one world unit, so the origin should go from (480, 270) to (490, 265), again a move of (10, -5).

The remaining two cases cover the order and sign of the operations. A layer turned by 90 degrees about z and scaled by 2 must still move by (10, -5), because the header describes the 2D controls as a move in the camera's image plane. Applying the offset in the layer's own axes would turn and double it. With a position of (10, -5) and an anchor of (4, 6) together, the anchor is subtracted, so the expected move is (6, -11).

I allow a thousandth of a pixel in the window comparison, which leaves room for rounding through the extra projection while still catching a wrong axis, sign or scale. I leave 3D anchors out of the window cases, because how their depth affects the size of a pixel is a separate question that would have to be checked in the implementation first. The new cases should pass with the transform as it is, since they restate its documented units.

@@ -62,6 +62,16 @@
   ModelingTransform transform() const {
     return ModelingTransform(rotation, orientation, scale, position, anchor, position_2d, anchor_2d,
                              camera_view(), camera_projection(), render_size, {kWidth, kHeight});
+  }
+
+  // Where the layer's origin lands in the rendered window, in render pixels;
+  // false when it cannot be projected.
+  bool project_origin(Point3d& window) const {
+    Matrix4d model_view;
+    camera_view().multiply(transform().model, model_view);
+    const Viewport viewport{0, 0, render_size.width, render_size.height};
+    return project_point(0, 0, 0, model_view, camera_projection(), viewport, window.x, window.y,
+                         window.z);
   }
 
  private:
@@ -123,17 +133,64 @@
                   {980, 530, 0}},
         Placement{
             "Anchor2dOpposesPosition2d", Layer().anchored_2d({4, 6}), {0, 0, 0}, {956, 534, 0}},
+        Placement{"Anchor2dAtHalfResolutionMovesTwice",
+                  Layer().anchored_2d({4, 6}).rendered_at({kWidth / 2, kHeight / 2}),
+                  {0, 0, 0},
+                  {952, 528, 0}},
         // Twice as far from the eye, a render pixel spans two world units.
         Placement{"Position2dScalesWithDepth",
                   Layer().at({0, 0, kZoom}).moved_2d({10, 0}),
                   {0, 0, 0},
                   {980, 540, kZoom}},
+        // Half as far from the eye, it spans half a world unit.
+        Placement{"Position2dShrinksNearTheEye",
+                  Layer().at({0, 0, -kZoom / 2}).moved_2d({10, 0}),
+                  {0, 0, 0},
+                  {965, 540, -kZoom / 2}},
         // Behind the eye no pixel can be measured: the 2D offset is left out
         // instead of sending the layer to infinity.
         Placement{"Position2dIgnoredBehindTheEye",
                   Layer().at({0, 0, -2 * kZoom}).moved_2d({10, 0}),
                   {0, 0, 0},
                   {960, 540, -2 * kZoom}}),
+    CaseName());
+
+struct WindowMove {
+  const char* name;
+  Layer layer;
+  // How far the 2D controls move the layer's origin, in render pixels.
+  Offset2d pixels;
+};
+
+class ModelingTransformWindowMove : public ::testing::TestWithParam<WindowMove> {};
+
+TEST_P(ModelingTransformWindowMove, MovesTheOriginByRenderPixels) {
+  const WindowMove& p = GetParam();
+  Point3d still;
+  Point3d moved;
+  ASSERT_TRUE(p.layer.moved_2d({}).anchored_2d({}).project_origin(still));
+  ASSERT_TRUE(p.layer.project_origin(moved));
+  EXPECT_NEAR(moved.x - still.x, p.pixels[0], 1e-3);
+  EXPECT_NEAR(moved.y - still.y, p.pixels[1], 1e-3);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ModelingTransformWindowMove,
+    ::testing::Values(
+        WindowMove{
+            "FarOffCentre", Layer().at({300, -200, kZoom}).moved_2d({10, -5}), {10, -5}},
+        WindowMove{"NearAtHalfResolution",
+                   Layer()
+                       .at({0, 0, -kZoom / 2})
+                       .moved_2d({10, -5})
+                       .rendered_at({kWidth / 2, kHeight / 2}),
+                   {10, -5}},
+        // The offset follows the camera's axes, not the layer's.
+        WindowMove{"TurnedAndScaled",
+                   Layer().rotated({0, 0, 90}).scaled_by({2, 2, 2}).moved_2d({10, -5}),
+                   {10, -5}},
+        WindowMove{
+            "BothOffsets", Layer().moved_2d({10, -5}).anchored_2d({4, 6}), {6, -11}}),
     CaseName());
 
 TEST(ModelingTransform, Without2dOffsetsTheModelIsExactlyThe3dMatrix) {
